The prefill model refuses to predict for a model that is not multilingual unless the caller supplies "task" and "language", though such a model has no use for the language value. Let callers leave out either input there. Multilingual models must keep requiring both.

At present `predict` reads "task" and "language" with `inputs.at(...)` before it considers what kind of model it is running. The comment above those reads admits the awkwardness: a model that is not multilingual needs "language" too, though its value then goes unused. The prompt prefix of such a model is the start of transcript alone, so neither input selects a token. The caller still has to invent a value to avoid the `std::out_of_range` that `at` throws.

The condition that matters is `prompt_.multilingual`, so I tie the requirement to it. A small file-local helper, `choiceValue`, takes the input's name and a `required` flag, and returns 0 when the input is neither required nor present. In every other case it reads the value just as the present code does. I don't want a fallback for every model: a multilingual caller who forgot "language" would then probably get a cache built for token 0 with no error at all. For "task", 0 means transcribe and passes the existing check, so the code after the reads can stay as it is.

Take a model with `multilingual` false and a map that holds only "task" = 0. Today the read of "language" throws `std::out_of_range`; with the helper, `language` becomes 0 and `predict` carries on. An empty map fails today at "task" already, and will give 0 for both. For a multilingual model, a map without "language" still throws `std::out_of_range`, because the helper falls through to `at`.

An input that is supplied is still read, whatever the model. "task" = 2 therefore raises the same `PredictionError` as before, even when the model is not multilingual, and an array of the wrong element type is still rejected by `dataPointer`. A test should pin down that leaving out both inputs gives the same caches as passing them for a model that is not multilingual, and that a multilingual one still throws when either is absent. If some layer above checks inputs against the model's description, it may go on demanding both, which still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace Platform::ML::Whisper {
 
+namespace {
+
+// The value of the [1] int32 input feature `name`. One that is not `required` may be left out and
+// then reads as 0; one that is supplied is read either way, so that its value can be checked.
+std::int32_t choiceValue(const FeatureMap& inputs, const std::string& name, bool required) {
+    if (!required && !inputs.contains(name)) return 0;
+    return inputs.at(name).dataPointer<std::int32_t>()[0];
+}
+
+}  // namespace
+
 // `weights_` refers into what `shared_` owns and `silent_` is computed from `weights_`, so the
 // members must stay declared in this order.
 TextDecoderContextPrefillModel::TextDecoderContextPrefillModel(const std::filesystem::path& weightsFile,
@@ -26,10 +37,10 @@
 
 FeatureMap TextDecoderContextPrefillModel::predict(const FeatureMap& inputs) const {
     const auto& geometry = weights_.geometry;
-    // Both features are read whatever the model, so one that is not multilingual needs "language"
-    // too, though its value then goes unused.
-    const auto task = inputs.at("task").dataPointer<std::int32_t>()[0];
-    const auto language = inputs.at("language").dataPointer<std::int32_t>()[0];
+    // Only a multilingual model's prefix has a language and a task token, so any other model does
+    // without these features. A "task" it is given all the same must still be 0 or 1.
+    const auto task = choiceValue(inputs, "task", prompt_.multilingual);
+    const auto language = choiceValue(inputs, "language", prompt_.multilingual);
     if (task != 0 && task != 1) {
         throw PredictionError("Input feature \"task\" is " + std::to_string(task) + "; 0 transcribes, 1 translates");
     }
